Several tests in `ProtocolViewTest` parse a protocol text and build its view with the same position, row count and format, and they spell those out each time. The expected rows in `ResultRowsFollowTheWindowStyle` are split over three parallel arrays, so a reader must match entries by index to see what one row should be. Make the tests state only what differs between them, and let each expected result row be readable as one unit. Every current check must stay with the same expected values, and the tested program must not change.

The tests that build a view from a text do two things in a row. They turn the text into a `MeasurementProtocol` with `FromText`, and they pass that record to `BuildProtocolView`, mostly with `1, 1, format_`. Some do it in one nested call, as with `Errorcode=2052`. Others keep a local `p`, which in the window, plug-in, numeric and switch tests serves only as the argument of the next call.

The two literal ones are the 1-based list position and the row count. None of these tests looks at the position text of a view built with them, so the numbers are noise, yet a reader has to check each time that they are the usual pair. The same holds for `format_`, which is the fixture's own member. The repeated part hides the protocol text, which is the real input of each test.

The second awkward spot is the table in `ResultRowsFollowTheWindowStyle`. `Case` holds `labels`, `fields` and `first` as three arrays of five. To learn what the fourth row of style 3 should be, I have to take index 3 of each array and put together "Steigung", 1 and "extra" myself. Somebody who adds a style has to keep three lists aligned by hand, and a slip in one of them looks just as tidy as the correct table.

The table also repeats itself. The style 2 and style 3 cases are identical except for the label "Differenz" against "Steigung". The result row "Ergebnis" with one field "IO" occurs in four of the five cases, and so does the entry row "Eintritt (X/Y)" with "ex". The existing layout gives no way to name such a row once.

For the first part I want a member function on the fixture, `ViewOf`, which takes the protocol text and returns the view at position 1 of 1 in `format_`. The fixture is the right home because it already owns `format_`. A free function beside `FromText` would need the format as a parameter and would bring back part of the repetition. I also decide against default arguments for position and format. A test that cares about either is clearer when it calls `BuildProtocolView` directly and shows all its arguments.

`ViewOf` hands `BuildProtocolView` a temporary record, which is destroyed before the test reads the view. That is safe, because `ProtocolView` holds its texts as `std::string`, along with arrays, vectors and plain values, and has no reference back to the protocol. The nested calls for the error codes already rely on this. The tests that lose their local `p` therefore do not depend on anything new.

For the table I describe one row with a small local struct `Row`, made of the label, the number of fields and the first field's text. `Case` then becomes a style and an array of five such rows. The rows that recur get names: `hiddenRow`, `resultRow`, `entryRow` and `exitRow`. The rows that belong to one style are written in place, so the one difference between styles 2 and 3 is visible at once.

`WindowResultRow` from the header would be the obvious type to reuse, since it has the same three members. It also has `second`, though, and the present table says nothing about that member. Filling it in would turn a restructuring into new expectations, while leaving it unset would look like a claim that it is empty. A local type with exactly the three compared members avoids both. The separate check that style 5 pairs "maxx" with "maxy" stays as it is.

Two concrete inputs show that the meaning holds. For `Errorcode=2052`, the present line parses the text and builds the view with 1, 1 and `format_`. `ViewOf` makes the same call with the same text, so the test still expects "0x00000804" and two messages. For style 3 and row index 3, the present table gives "Steigung" from `labels`, 1 from `fields` and "extra" from `first`. The new table gives one `Row` with those same three values.

The all-hidden case deserves a look as well. For style 0, the present table spells out five empty labels, five zeros and five empty first texts. With the new layout it is `hiddenRow` five times, and the loop still compares an empty label, 0 fields and an empty text for each index. In the style 5 case the last two rows are hidden in the same way, and the block row keeps "Blockwert (X/Y)", 2 and "maxx" ahead of the entry row.

The loop keeps its shape. It still runs over five indices, still makes three comparisons per row, and still adds the style and row number to a failure message. Only the place where it finds the expected value changes, from `c.labels[i]` to `c.rows[i].label` and likewise for the other two. The explanatory comment above the table has to be reworded, because it describes the old arrangement of separate lists.

No new test is needed, since these are the tests themselves and their expectations are what must be preserved. What I have to verify is that each literal lands in the right row, which I do by comparing the old columns with the new rows for styles 0, 2, 3, 5 and 1. The protocol texts carry over character for character, including the split literal around `\xe4` in the plug-in test, because joining its two halves would let the hex escape swallow the letter `c` after it.

@@ -24,6 +24,11 @@
   protected:
     // With this format, 120.0 prints as "120" and 1234.5678 as "1234.568".
     const NumberFormat format_{'.', -3, -1};
+
+    // The view of a protocol text as the only one in the list (position 1 of 1), in format_.
+    ProtocolView ViewOf(const std::string& text) const {
+        return BuildProtocolView(FromText(text), 1, 1, format_);
+    }
 };
 
 TEST(FillFormat, ReplacesNumberedPlaceholdersOnce) {
@@ -54,8 +59,7 @@
     EXPECT_FALSE(v.numericVisible);
     EXPECT_FALSE(v.switchVisible);
 
-    const ProtocolView withPlugins =
-        BuildProtocolView(FromText("[BASIC]\nResult=2\nPlugins=1\n"), 1, 1, format_);
+    const ProtocolView withPlugins = ViewOf("[BASIC]\nResult=2\nPlugins=1\n");
     EXPECT_EQ(withPlugins.totalCode, kIconNio);
     EXPECT_EQ(withPlugins.deviceCode, kIconIo);
     EXPECT_EQ(withPlugins.pluginCode, kIconNio);
@@ -64,18 +68,17 @@
 
 TEST_F(ProtocolViewTest, ErrorCodeShowsHexAndMessagesInBitOrder) {
     // 2052 is 0x804, bits 2 and 11 set; the two messages follow that bit order.
-    const ProtocolView v = BuildProtocolView(FromText("[BASIC]\nErrorcode=2052\n"), 1, 1, format_);
+    const ProtocolView v = ViewOf("[BASIC]\nErrorcode=2052\n");
     EXPECT_EQ(v.errorCodeText, "0x00000804");
     EXPECT_EQ(v.errorCodeIcon, kIconNio);
     ASSERT_EQ(v.errorMessages.size(), 2u);
     EXPECT_EQ(v.errorMessages[0], "Fensterergebnis für Fenster 1 konnte nicht gelesen werden");
     EXPECT_EQ(v.errorMessages[1], "Fensterdefinition für Fenster 2 konnte nicht gelesen werden");
 
-    const ProtocolView ok = BuildProtocolView(FromText("[BASIC]\nErrorcode=0\n"), 1, 1, format_);
+    const ProtocolView ok = ViewOf("[BASIC]\nErrorcode=0\n");
     EXPECT_EQ(ok.errorCodeIcon, kIconIo);
     EXPECT_EQ(ok.errorMessages, std::vector<std::string>{"Messung in Ordnung"});
-    const ProtocolView invalid =
-        BuildProtocolView(FromText("[BASIC]\nErrorcode=-1\n"), 1, 1, format_);
+    const ProtocolView invalid = ViewOf("[BASIC]\nErrorcode=-1\n");
     // -1 shows as its 32-bit pattern in lower-case hex and gets a single invalid-measurement
     // message instead of bit messages.
     EXPECT_EQ(invalid.errorCodeText, "0xffffffff");
@@ -83,7 +86,7 @@
 }
 
 TEST_F(ProtocolViewTest, WindowsAreNamedAndTheirExtraValueGetsTheStyleUnit) {
-    const MeasurementProtocol p = FromText(
+    const ProtocolView v = ViewOf(
         "[BASIC]\nUnitX=mm\nUnitY=N\n[WINDOW]\n"
         "Result1=2 1 10.5 120.0 12.5 80.0 10.5 80.0 12.5 120.0 40.0\n"
         "Result3=3 0 1 2 3 4 5 6 7 8 2.5\n"
@@ -91,7 +94,6 @@
     // Result1 is style 2 with result 1, giving NIO. Its eight coordinates alternate mm and N, and
     // the ninth value, 40.0, takes N. Result3 is style 3 with N/mm, and Result4's style 0 leaves
     // the result empty.
-    const ProtocolView v = BuildProtocolView(p, 1, 1, format_);
     EXPECT_EQ(v.windows[0].name, "Fenster 1 Hysterese");
     EXPECT_EQ(v.windows[0].resultText, "NIO");
     EXPECT_EQ(v.windows[0].values[0], "10.5 mm");
@@ -116,40 +118,38 @@
     WindowView w;
     w.resultText = "IO";
     w.values = {"ex", "ey", "ax", "ay", "minx", "miny", "maxx", "maxy", "extra"};
+    // What is expected of one row: its label, how many fields it shows, and the first field's
+    // text.
+    struct Row {
+        const char* label;
+        int fields;
+        const char* first;
+    };
+    const Row hiddenRow{"", 0, ""};
+    const Row resultRow{"Ergebnis", 1, "IO"};
+    const Row entryRow{"Eintritt (X/Y)", 2, "ex"};
+    const Row exitRow{"Austritt (X/Y)", 2, "ax"};
     struct Case {
         int style;
-        std::array<const char*, 5> labels;
-        std::array<int, 5> fields;
-        std::array<const char*, 5> first;
+        std::array<Row, 5> rows;
     };
-    // Each case lists, for the five rows, their labels, how many fields each shows, and the first
-    // field's text.
+    // Each case lists the five rows from top to bottom.
     const Case cases[] = {
-        {0, {"", "", "", "", ""}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}},
-        {2,
-         {"Ergebnis", "Eintritt (X/Y)", "Austritt (X/Y)", "Differenz", ""},
-         {1, 2, 2, 1, 0},
-         {"IO", "ex", "ax", "extra", ""}},
-        {3,
-         {"Ergebnis", "Eintritt (X/Y)", "Austritt (X/Y)", "Steigung", ""},
-         {1, 2, 2, 1, 0},
-         {"IO", "ex", "ax", "extra", ""}},
-        {5,
-         {"Ergebnis", "Blockwert (X/Y)", "Eintritt (X/Y)", "", ""},
-         {1, 2, 2, 0, 0},
-         {"IO", "maxx", "ex", "", ""}},
+        {0, {hiddenRow, hiddenRow, hiddenRow, hiddenRow, hiddenRow}},
+        {2, {resultRow, entryRow, exitRow, Row{"Differenz", 1, "extra"}, hiddenRow}},
+        {3, {resultRow, entryRow, exitRow, Row{"Steigung", 1, "extra"}, hiddenRow}},
+        {5, {resultRow, Row{"Blockwert (X/Y)", 2, "maxx"}, entryRow, hiddenRow, hiddenRow}},
         {1,
-         {"Ergebnis", "Minimum (X/Y)", "Maximum (X/Y)", "Eintritt (X/Y)", "Austritt (X/Y)"},
-         {1, 2, 2, 2, 2},
-         {"IO", "minx", "maxx", "ex", "ax"}},
+         {resultRow, Row{"Minimum (X/Y)", 2, "minx"}, Row{"Maximum (X/Y)", 2, "maxx"}, entryRow,
+          exitRow}},
     };
     for (const Case& c : cases) {
         w.style = c.style;
         const auto rows = WindowResultRows(w);
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(rows[i].label, c.labels[i]) << "style " << c.style << " row " << i;
-            EXPECT_EQ(rows[i].fields, c.fields[i]) << "style " << c.style << " row " << i;
-            EXPECT_EQ(rows[i].first, c.first[i]) << "style " << c.style << " row " << i;
+            EXPECT_EQ(rows[i].label, c.rows[i].label) << "style " << c.style << " row " << i;
+            EXPECT_EQ(rows[i].fields, c.rows[i].fields) << "style " << c.style << " row " << i;
+            EXPECT_EQ(rows[i].first, c.rows[i].first) << "style " << c.style << " row " << i;
         }
     }
     w.style = 5;
@@ -158,7 +158,7 @@
 }
 
 TEST_F(ProtocolViewTest, PluginTabsSkipEmptyResultsAndTypeZeroShowsOnlyItsUnit) {
-    const MeasurementProtocol p = FromText(
+    const ProtocolView v = ViewOf(
         "[BASIC]\nPlugins=2\n[PLUGIN2]\nResult=1 Integral\n"
         "Value1=0 0 kN Kraft_max\n"
         "Value3=3 1234.567800 N*mm Fl\xe4"
@@ -166,7 +166,6 @@
         "Value4=1 17 _ Anzahl\n");
     // Only PLUGIN2 exists, so there is one tab. Type 0 shows only its unit, a '_' in a label
     // becomes a space, a '_' unit shows nothing, and the absent Value2 stays empty.
-    const ProtocolView v = BuildProtocolView(p, 1, 1, format_);
     ASSERT_EQ(v.plugins.size(), 1u);
     EXPECT_EQ(v.plugins[0].name, "Integral");
     EXPECT_EQ(v.plugins[0].result, 1);
@@ -179,12 +178,11 @@
 }
 
 TEST_F(ProtocolViewTest, NumericRowsCarryNameAndUnit) {
-    const MeasurementProtocol p = FromText(
+    const ProtocolView v = ViewOf(
         "[BASIC]\nUnitX=mm\nUnitY=N\n[NUMERIC]\nIdent4=1 0 8 0 0 0 0 0 0 0\nValue4=55.2 3.75\n"
         "Ident5=145\nValue5=12\n");
     // Ident4 yields two rows, an X value in mm and a Y value in N, while Ident5 yields one row in
     // %.
-    const ProtocolView v = BuildProtocolView(p, 1, 1, format_);
     ASSERT_TRUE(v.numericVisible);
     ASSERT_EQ(v.numeric.size(), 3u);
     EXPECT_EQ(v.numeric[0].name, "Y-Minimum (X)");
@@ -194,11 +192,9 @@
 }
 
 TEST_F(ProtocolViewTest, SwitchCodesOutsideZeroAndOneShowNotPresent) {
-    const MeasurementProtocol p =
-        FromText("[BASIC]\nTime=1\n[SWITCH]\nResult=0 1 2 -1 1\nResult2=1 0 7\n");
+    const ProtocolView v = ViewOf("[BASIC]\nTime=1\n[SWITCH]\nResult=0 1 2 -1 1\nResult2=1 0 7\n");
     // 0 and 1 pass through, while 2 and -1 become 2 (not present). Unfilled positions read 0, and
     // Result2 continues at index 15, so its 7 becomes 2 at index 17.
-    const ProtocolView v = BuildProtocolView(p, 1, 1, format_);
     EXPECT_TRUE(v.switchVisible);
     EXPECT_EQ(v.switchCodes[0], 0);
     EXPECT_EQ(v.switchCodes[1], 1);
